The notification tests follow local notifications from the post to the link they open, but they leave out the responder's remote-notification side. Please cover a successful push registration, where the device token must reach its handler as text. Also cover an incoming remote notification, which must reach its handler only when its payload could be read. A silent break there would cost users their push-driven sync.

The opening comment of this file sums up its tests: pure conversions first, then two tests that connect a NotificationResponder to a centre, post requests, answer them and compare links and activation tokens. Remote notifications do not appear in that summary. NotificationResponder also declares didRegisterForRemoteNotifications and didReceiveRemoteNotification, with setPushTokenHandler and setRemoteNotificationHandler as their outlets. The shell depends on them for the client's push token and for waking the sync, so a handler that is no longer called would go unnoticed here.

I want a separate test on the in-memory centre instead of more steps in an existing one. These callbacks involve no posted request, no category and no answer, so mixing them into the click sequence would only blur what that sequence proves. A D-Bus server is not needed either, because the callbacks are plain member functions. The class is documented as main-thread code, so I call them through runOnMainQueueWithoutDeadlocking and drain the main queue before each check. That way the test holds whether a handler runs directly or is queued.

For the token I use the four bytes 00, 0f, ab and ff, passed with an explicit length because the first byte is zero. Today no check sees what the push token handler gets for them. The new test expects a list with the single entry "000FABFF", two upper-case digits per byte, which is the format documented for deviceTokenText. The responder probably converts the bytes with that function. Comparing the whole list also shows that the handler runs once, and the payload list must still be empty at that point, since a registration is not a notification.

For the payload there are two cases, and their order matters. An absent payload, std::nullopt, stands for one that could not be read, and the remote handler is documented to run only for a readable one, so the list must stay empty after the drain. Then a payload with feedID "12" and articleID "A7" goes in, and the list must hold exactly that map. If the unreadable notification were passed on as an empty map, the first of these checks would fail, and the final comparison would fail too because of the extra entry.

I leave didFailToRegisterForRemoteNotifications out. Its declaration does not say what a handler should observe, so any expectation would be a guess about its body. Both recording lists are held by shared pointers captured in the handlers, so they live as long as the handlers do. The opening comment also has to change: its "One runs on an in-memory centre, the other over D-Bus" would no longer account for every test that uses a responder, so it should describe the remote-notification test as well.

@@ -3,9 +3,10 @@
  * the pure conversions; the later ones connect a NotificationResponder to a centre, register the
  * article category, post requests and answer them, then compare the links and activation tokens
  * the handlers received. One runs on an in-memory centre, the other over D-Bus against a test
- * notification server. Time comes from a ManualClock, so delayed work happens only when a test
- * advances it, and results that arrive through the main queue are drained or waited for before
- * they are checked.
+ * notification server. A further test calls the responder's remote-notification callbacks directly
+ * and compares the push token and the payloads that reach their handlers. Time comes from a
+ * ManualClock, so delayed work happens only when a test advances it, and results that arrive
+ * through the main queue are drained or waited for before they are checked.
  */
 #include "platform/system/NotificationResponder.h"
 #include "platform/system/UserNotificationCenter.h"
@@ -149,6 +150,33 @@
     EXPECT_EQ(left, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Remote notifications reach the responder by direct calls, without a request in the centre.
+TEST(NotificationResponder, RemoteNotificationCallbacks) {
+    auto center = std::make_shared<InMemoryNotificationCenter>();
+    auto clock = std::make_shared<VIZidivuviv::ManualClock>();
+    auto responder = std::make_shared<NotificationResponder>(center, clock);
+    auto tokens = std::make_shared<test::RoutedLinks>();
+    responder->setPushTokenHandler([tokens](const std::string& token) { tokens->add(token); });
+    auto payloads = std::make_shared<std::vector<NotificationUserInfo>>();
+    responder->setRemoteNotificationHandler([payloads](const NotificationUserInfo& info) { payloads->push_back(info); });
+
+    // The handler gets the token as text, not as the raw bytes; the first of them is zero.
+    runOnMainQueueWithoutDeadlocking(
+        [&] { responder->didRegisterForRemoteNotifications(std::string("\x00\x0f\xab\xff", 4)); });
+    test::drainMainQueue();
+    EXPECT_EQ(tokens->get(), std::vector<std::string>{"000FABFF"});
+    EXPECT_TRUE(payloads->empty());
+
+    // A payload that could not be read is not passed on, not even as an empty one.
+    runOnMainQueueWithoutDeadlocking([&] { responder->didReceiveRemoteNotification(std::nullopt); });
+    test::drainMainQueue();
+    EXPECT_TRUE(payloads->empty());
+    const NotificationUserInfo payload = {{"feedID", "12"}, {"articleID", "A7"}};
+    runOnMainQueueWithoutDeadlocking([&] { responder->didReceiveRemoteNotification(payload); });
+    test::drainMainQueue();
+    EXPECT_EQ(*payloads, std::vector<NotificationUserInfo>{payload});
+}
+
 bool haveNotificationBus() { return QDBusConnection::sessionBus().isConnected(); }
 
 TEST(FreedesktopNotifications, TriggerActionsAttachmentAndAnswersFromTheServer) {
